The parser tests keep their tables of operators, statements, formers and function literals inside single tests, so each row is parsed only once, on one line and to its end. We want every row also checked when its input breaks off, or is cleared by the user, at any token, and when the collector runs at every allocation. Rows without function literals should also be checked when broken over lines and for the source text in their marks. The tables should gain the missing comparisons and some output, loop and function variants. No existing check may be lost.

The four tables of forms are the best description of the grammar in this file, and they are used for very little. Each is a local array called cases inside its own TEST_F, followed by one loop that compares Expr or Tree with the expected dump. When the test ends, the table is out of reach. Any other property of the parser therefore needs its own handwritten input, and it is checked for that input alone.

The properties I care about are not tied to one form. An input unit that is abandoned halfway must leave nothing for the next one, whether it stops inside an argument list, an elseif chain or a nested function literal. A tree must survive a collection at any allocation, whichever builder made the node. These depend on where the parser stands, and the rows of the tables already put it in many different places.

The first step is to make the rows reachable. I turn each table into a function that returns a reference to a static vector of Case, and the original test becomes a loop over that function. Operator_Forms, Statement_Forms, Former_Forms and Function_Forms each sit where the array was, so the comment that explains a table stays directly above it. The original comparisons stay as they are, including the checks on func_level and Func_List that follow each function literal.

A plain array at namespace scope would also work, but the rows are indented for a table inside a function body. Moving them out would mean reindenting them all for no gain. Copying rows into new tests would be worse, because two copies of the expected trees would drift apart.

The tables do not share one format. A statement row is a complete input unit with the dump of its whole tree, while an expression row has neither its semicolon nor the outer nodes. Form_Units evens this out: it appends ";" to the expression input and wraps the tree in "(mark (expr ...))". The first operator row, "-2 ** 2", becomes the unit "-2 ** 2;" with the tree "(mark (expr (** (- - 2) 2)))". At present that row is parsed once, and only the inner dump is compared.

Heads gives the texts at which a unit can stop: everything before its first token, before its second, and so on up to the last. For "-2 ** 2;" these are the empty text, "-", "-2 ", "-2 ** " and "-2 ** 2". The complete unit is not among them, so the parser must ask for one more token in each case. With the feed that request throws Overrun. I also compare feed.calls with the token count plus one, which shows that the parser took the whole head before it asked again.

After each such break the complete unit is parsed again and must give its usual tree, with func_level at 0 and Func_List equal to Nil. This matters most for function literals. A level left over from an abandoned outer function would make the next one look nested, and its mark would then lose the "<- ->" list. Testing a single cut would miss a leak that occurs only in the parameters or only after the end word.

The clear test uses the same heads, but the text "!clear" follows each one. I chose this token because it is the one that ends the recovery, so it fits no unfinished form. An invented bad character would rest on an assumption about the grammar's punctuation. For the head "-2 ** " the output must be the usual message, then "-2 ** !clear", a blank line and "!clear". Because the user typed the clear, StringToBeExecuted stays empty and new_data stays 0. The empty head is skipped, since there is no unfinished input to clear.

For collections I set store.gc_stress to 1 around each Run, put it back to 0, and collect once more before the dump. The header of the tree module says that every node is linked into Live_AST when made, so each form should hold. Checking them all exercises every builder the tables reach. Verify_Store runs once at the end, because damage to the store would still be there.

The line-break test replaces every blank in a unit with a newline. No row has a blank inside a string, so the tokens are unchanged and the tree must be too. "-2 ** 2;" becomes three lines, and feed.line must end at 2. Without that second check the test could pass even if the lines had never advanced. Function literals are left out, because their dump includes a list of source lines that probably grows with the number of lines.

The source test turns store_source on and keeps each unit on its one line. Every mark made while that line is read must then carry it. I build the expected dump by putting the quoted input after every "(mark " in the tree. For "x := 1;" this gives "(mark "x := 1;" (:= x 1))". Function marks are left out again, since they hold a list instead of a single line. Rows with a quote in the input are skipped as well, because the expectation would otherwise depend on how the dump escapes quotes.

I also fill some gaps in the tables, since each row now counts several times. The comparisons "<=", "/=", ">=" and "subset" get one row each, and so does the spelling "OM". Statements gain output to a file with several items, write to a file, a loop over two iterators, and a while loop closed by a plain end. Function literals gain an empty parameter list on a proc, one required parameter with one optional one, and a body of two statements.

The new expectations follow the rules that the tables already state. Item lists are reversed, so "printf x : 10, y to f;" gives "(mark (printf [(om) y 10 x] f))": y comes first with (om) for its missing format, then 10 and x. Parameters and body statements keep their written order. I leave out forms whose tree I could only guess, because a row with a guessed expectation says nothing reliable about the parser.

The cost is modest. The cut tests parse each unit twice per token, but the rows are short and the feed works in memory. Each failure message carries the unit or the head that caused it, so a failure inside a loop still points to one input. The standard algorithm header is the one new include, needed for std::replace and std::count. I also extend the opening comment, so that a reader who adds a row knows it will be driven in these other ways too.

@@ -1,8 +1,10 @@
 // The grammar and the trees it builds, driven by a token feed: precedence, every
 // statement form, formers, iterators, function literals, source capture, acceptance
-// without lookahead, syntax-error recovery and stack overflow.
+// without lookahead, syntax-error recovery and stack overflow. The tables of forms are also
+// driven as a whole: broken over lines, under collections, and cut off at each token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -248,8 +250,8 @@
 // binds tighter than "**", that "**" groups to the right while impl groups to the left, and that
 // an infix call such as ".f" binds more loosely than "+". A unary operator has "-" in place of its
 // left operand.
-TEST_F(Parser, PrecedenceAndOperators) {
-  const Case cases[] = {
+const std::vector<Case>& Operator_Forms() {
+  static const std::vector<Case> cases = {
       {"-2 ** 2", "(** (- - 2) 2)"},
       {"2 ** 3 ** 2", "(** 2 (** 3 2))"},
       {"not a = b", "(not - (= a b))"},
@@ -287,16 +289,25 @@
       {"true and false or om", "(or (and (true) (false)) (om))"},
       {"newat", "(newat)"},
       {"~", "(~)"},
+      {"a <= b", "(<= a b)"},
+      {"a /= b", "(/= a b)"},
+      {"a >= b", "(>= a b)"},
+      {"a subset b", "(subset a b)"},
+      {"OM", "(om)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expr(c.input), c.tree) << c.input;
+  return cases;
+}
+
+TEST_F(Parser, PrecedenceAndOperators) {
+  for (const Case& c : Operator_Forms()) EXPECT_EQ(Expr(c.input), c.tree) << c.input;
 }
 
 // Lists of read and print items are reversed, but statement bodies and local names keep their
 // order. In the formatted forms each item is preceded by its format, with (om) where none was
 // written: "readf a : 5, b" gives [(om) b 5 a]. write and writeln become printf, and writeln adds
 // a "\n" item. The name of a program does not appear in its tree.
-TEST_F(Parser, StatementForms) {
-  const Case cases[] = {
+const std::vector<Case>& Statement_Forms() {
+  static const std::vector<Case> cases = {
       {"x := 1;", "(mark (:= x 1))"},
       {"return;", "(mark (return))"},
       {"return x;", "(mark (return x))"},
@@ -328,15 +339,27 @@
       {"program p; local a, b; value c; x := 1; end program;",
        "(program (local [a b] (value [c])) [(mark (:= x 1))])"},
       {"program p; x; y; end;", "(program - [(mark (expr x)) (mark (expr y))])"},
+      {"readf a from f;", "(mark (readf [(om) a] f))"},
+      {"print a, b to f;", "(mark (print [b a] f))"},
+      {"printf x : 10, y to f;", "(mark (printf [(om) y 10 x] f))"},
+      {"write x to f;", "(mark (printf [(om) x] f))"},
+      {"writeln x, y to f;", "(mark (printf [(om) \"\\n\" (om) y (om) x] f))"},
+      {"while a do b; end;", "(mark (while a [(mark (expr b))]))"},
+      {"for x in s, y in t do z; end;",
+       "(mark (for (iter [(in x s) (in y t)]) [(mark (expr z))]))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tree(c.input), c.tree) << c.input;
+  return cases;
+}
+
+TEST_F(Parser, StatementForms) {
+  for (const Case& c : Statement_Forms()) EXPECT_EQ(Tree(c.input), c.tree) << c.input;
 }
 
 // A definition in a where clause differs from an assignment statement: "f(2) := 3" becomes an
 // apply of f(2) to 3, while "x := 1" stays ":=". In the compound operators "%", the pair around
 // the dot holds the starting value, or "-" without one, and then the operand.
-TEST_F(Parser, FormersIteratorsQuantifiersWhere) {
-  const Case cases[] = {
+const std::vector<Case>& Former_Forms() {
+  static const std::vector<Case> cases = {
       {"{}", "({)"},
       {"[1, 2, 3]", "([ [3 2 1])"},
       {"[1 .. 10]", "([ (.. [1] 10))"},
@@ -364,15 +387,19 @@
       {"a %.(g) s", "(% (( g) [a . s])"},
       {"%+ s * 2", "(* (% (+) [- . s]) 2)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expr(c.input), c.tree) << c.input;
+  return cases;
+}
+
+TEST_F(Parser, FormersIteratorsQuantifiersWhere) {
+  for (const Case& c : Former_Forms()) EXPECT_EQ(Expr(c.input), c.tree) << c.input;
 }
 
 // The mark of an outermost function carries a source list, printed as <...>, before its
 // parameters; a nested function has none, which shows as "(mark [[y]])". The body list starts with
 // the local declarations, or "-", and a mark of its own, then the statements. Parameters, unlike
 // arguments, stand in written order.
-TEST_F(Parser, FunctionLiterals) {
-  const Case cases[] = {
+const std::vector<Case>& Function_Forms() {
+  static const std::vector<Case> cases = {
       {"func(x); return x; end", "(func (mark <- -> [[x]]) [- (mark -) (mark (return x))])"},
       {"proc(a, b opt c); local t; t := a; end proc",
        "(proc (mark <- -> [[a b] c]) [(local [t]) (mark -) (mark (:= t a))])"},
@@ -382,8 +409,17 @@
       {"func(); return func(y); return y; end; end",
        "(func (mark <- -> [-]) [- (mark -) (mark (return (func (mark [[y]]) [- (mark -) "
        "(mark (return y))])))])"},
+      {"proc(); x; end", "(proc (mark <- -> [-]) [- (mark -) (mark (expr x))])"},
+      {"func(a opt b); return a; end",
+       "(func (mark <- -> [[a] b]) [- (mark -) (mark (return a))])"},
+      {"func(x); y := x; return y; end",
+       "(func (mark <- -> [[x]]) [- (mark -) (mark (:= y x)) (mark (return y))])"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(Parser, FunctionLiterals) {
+  for (const Case& c : Function_Forms()) {
     EXPECT_EQ(Expr(c.input), c.tree) << c.input;
     // func_level counts the literals still open. It has to be back at 0, with Func_List empty,
     // once the outermost one is closed.
@@ -579,6 +615,118 @@
   EXPECT_EQ(parser.Func_List, Nil);
 }
 
+// A complete input unit and the dump of its whole tree, the root included.
+struct Unit {
+  std::string input, tree;
+};
+
+// The rows of the tables as input units. A row of an expression table gets its ";" here, and its
+// tree gets back the root mark and the expression statement that Expr takes off. The function
+// literals can be left out, because their marks hold a list of lines instead of one line.
+std::vector<Unit> Form_Units(bool with_functions) {
+  std::vector<Unit> out;
+  for (const Case& c : Statement_Forms()) out.push_back({c.input, c.tree});
+  auto add_expressions = [&out](const std::vector<Case>& forms) {
+    for (const Case& c : forms)
+      out.push_back({std::string(c.input) + ";", "(mark (expr " + std::string(c.tree) + "))"});
+  };
+  add_expressions(Operator_Forms());
+  add_expressions(Former_Forms());
+  if (with_functions) add_expressions(Function_Forms());
+  return out;
+}
+
+// The input up to each of its tokens, that token left out: first the empty text, last all but the
+// final token. The blanks before the missing token are kept.
+std::vector<std::string> Heads(const std::string& input) {
+  std::vector<std::string> out;
+  for (const Tok& t : Tokenize(input)) out.push_back(input.substr(0, t.start));
+  return out;
+}
+
+// The parser sees tokens only, so the place of the line ends makes no difference to a tree
+// without source.
+TEST_F(Parser, LineBreaksBetweenTokensChangeNoTree) {
+  for (const Unit& u : Form_Units(false)) {
+    // No row has a blank inside a string, so every blank stands between two tokens.
+    std::string broken = u.input;
+    std::replace(broken.begin(), broken.end(), ' ', '\n');
+    EXPECT_EQ(Tree(broken), u.tree) << broken;
+    // The feed has moved on to the last line, flushing each line before it.
+    EXPECT_EQ(feed.line, std::count(broken.begin(), broken.end(), '\n')) << broken;
+  }
+  EXPECT_EQ(Captured(), "");
+}
+
+// In a unit of one line, every mark carries that line, however deep its statement is nested.
+TEST_F(Parser, EveryMarkOfAOneLineUnitCarriesTheLine) {
+  switches.store_source = 1;
+  for (const Unit& u : Form_Units(false)) {
+    // The dump would have to escape a quote in the line; the other rows do without that.
+    if (u.input.find('"') != std::string::npos) continue;
+    // The expected dump is the tree without source, with the line put in after each "(mark ".
+    const std::string mark = "(mark ", source = "\"" + u.input + "\" ";
+    std::string tree = u.tree;
+    for (size_t at = 0; (at = tree.find(mark, at)) != std::string::npos; at += source.size()) {
+      at += mark.size();
+      tree.insert(at, source);
+    }
+    EXPECT_EQ(Run(u.input), 0) << u.input;
+    Source_Flush();
+    EXPECT_EQ(AST_Dump(parser.parsed), tree) << u.input;
+  }
+}
+
+// Each form is built by its own grammar actions, so each is parsed with a collection at every
+// allocation, and its tree must also outlive one more collection after the parse.
+TEST_F(Parser, EveryFormSurvivesACollectionAtEveryAllocation) {
+  for (const Unit& u : Form_Units(true)) {
+    store.gc_stress = 1;
+    int result = Run(u.input);
+    store.gc_stress = 0;
+    GC(0);
+    EXPECT_EQ(result, 0) << u.input;
+    EXPECT_EQ(AST_Dump(parser.parsed), u.tree) << u.input;
+  }
+  const char* why = nullptr;
+  EXPECT_TRUE(Verify_Store(&why)) << why;
+}
+
+// Wherever an input breaks off, the same input parsed in full afterwards gives its usual tree.
+TEST_F(Parser, InputCutOffAtAnyTokenLeavesNoState) {
+  for (const Unit& u : Form_Units(true)) {
+    for (const std::string& head : Heads(u.input)) {
+      EXPECT_THROW(Run(head), Overrun) << head;
+      // The parser took every token of the head, and the call after them threw.
+      EXPECT_EQ(feed.calls, static_cast<int>(feed.toks.size()) + 1) << head;
+      EXPECT_EQ(Tree(u.input), u.tree) << "after: " << head;
+      EXPECT_EQ(parser.func_level, 0) << "after: " << head;
+      EXPECT_EQ(parser.Func_List, Nil) << "after: " << head;
+    }
+  }
+  // Neither the cut nor the full parse reports anything.
+  EXPECT_EQ(Captured(), "");
+}
+
+// A clear typed in the middle of any form drops what was typed, echoes it once and queues
+// nothing; the form can then be typed again.
+TEST_F(Parser, ClearTypedAtAnyTokenOfAForm) {
+  for (const Unit& u : Form_Units(true)) {
+    for (const std::string& head : Heads(u.input)) {
+      // Before the first token there is no unfinished input to clear.
+      if (head.empty()) continue;
+      Capture_Output();
+      driver.StringToBeExecuted[0] = 0;
+      driver.new_data = 0;
+      EXPECT_THROW(Run(head + "!clear"), Recovery) << head;
+      EXPECT_EQ(Captured(), std::string(Clear_Echo_Head) + head + "!clear\n\n!clear\n") << head;
+      EXPECT_STREQ(driver.StringToBeExecuted, "") << head;
+      EXPECT_EQ(driver.new_data, 0) << head;
+      EXPECT_EQ(Tree(u.input), u.tree) << "after: " << head;
+    }
+  }
+}
+
 // With the scanner itself: the console lines are read as the parser asks for tokens.
 class Parser_And_Scanner : public ::testing::Test {
  protected:
